A steady-run step that lands in the middle of an item treats missing cache data as completion. If the run's items are gone from the cache, the page says the whole run finished. If only the item's article queue is gone, the page says the item finished and moves on to the next one. Either way the remaining articles are skipped and the operator is told that all went well. Such a step should carry on from its position when the queue can still be had, and otherwise say plainly what was lost. Genuine endings must look as they do now.

The position of a run is in the address, as `ItemNum` and `NewsNum`, but the data that gives this position its meaning is in the cache. `render` loads the items, counts them with `CollectItem::rowCount`, and takes `*itemNum > itemCount` as the end of the run. For any article after the first it reads the queue from the "news" entry and takes `*newsNum > queued` as the end of the item. Both tests compare a number from the address with a count from the cache, and neither asks whether the entry was there at all.

`rowCount` answers 0 for a value that is not a rows array, and a missing entry reads as Empty. An expired or cleaned entry therefore looks exactly like a list that has been worked through. RunCache stores its entries with an expiry 1000 minutes ahead, and the steady run waits 3 seconds between steps on top of the work for each article. A long run can plausibly outlive its items, and cached data can also go away for other reasons.

Take the query `ItemNum=2&NewsNum=7&NewsNumAll=40` with 12 stored articles and 1 failure, at a moment when the items entry is gone. Under the present lines `itemCount` is 0, so `2 > 0` sets `runDone`. The page then reports "采集任务全部完成" with 12 successes, although the article at position 7 and everything after it were never tried. The operator can only notice this by adding up the totals.

Now take two items in the cache, `ItemNum=1&NewsNum=4`, nine addresses queued in `QW_NewsList`, and no "news" entry. At present `queue` stays Empty, `queued` is 0, and `4 > 0` sets `itemDone`. The page claims that the item's lists are all collected and refreshes to item 2 with `NewsNum` 1. Articles 4 to 9 of item 1 are dropped without a word.

The second case can be repaired, because the queue comes from a table and is ordered by ID. That order is what gives `NewsNum` its fixed meaning, so a second read in the middle of an item yields the same fourth address, provided the item's rows have not changed since the first article. I move the query into a small helper, `queuedAddresses`, and call it whenever the step holds no queue rows. The first article always falls into that branch, since it does not consult the cache. In the example the nine rows come back, go into the cache again, and the step collects the fourth address.

Reading the table at every step would be simpler still, but it would fetch the whole queue for each article just to use one row. The cache entry exists to avoid that, so I keep it as the normal source after the first article and from then on use the table only when the entry is missing. An item that queued nothing does not trigger repeated reads, because it ends at `NewsNum` 1 and its steps never reach a higher number. The store that follows the read still happens for an empty result, so the previous item's queue cannot linger.

The first case cannot be repaired in the same way. The address carries the item's ordinal in the run and not its `ItemID`, and the selection of items made at the start is not in the address either. Guessing the items from the database could collect something the operator never chose. The step should stop instead, name the position it reached, show the totals so far, and offer the way back to `Collect_ItemStart.asp`, which the progress header already links to for stopping a run.

Deciding when the items are lost needs care, because the run's end cleans the same entries. Someone who reloads the final page arrives with no items in the cache and should still see the summary. The address that leads there comes from `stableAddress(*itemNum + 1, 1, n)`, so it always has `NewsNum` 1. A higher `NewsNum` can only belong to the middle of an item. I therefore treat the data as lost only when `itemCount` is 0 and `*newsNum` is above 1, and leave `NewsNum` 1 with its present meaning.

That rule has a limit I accept. If the items vanish exactly between two items, the next request has `NewsNum` 1 and is indistinguishable from a reloaded final page, so it shows the summary as it does today. Going back in the browser from a finished run to an earlier article address has the opposite effect: it now gives the stop page. For that reason the message says that the data may have expired or that the run may already have ended, and does not assert one cause.

One more state remains: the cache has lost the queue and the table has no rows for the item either. There is nothing left to collect for it, but the following items are intact, so moving on is still the sensible result. What must change is the sentence on the page, which should say that the queue was lost and that the other articles were not collected. The refresh address and the renewal of the history stay shared with a normal item end.

With these outcomes, two booleans no longer describe a step well. I replace `runDone` and `itemDone` with one enumeration, `StepKind`, so that each request settles on exactly one outcome before it writes. The order of the tests matters: the lost run is checked before the finished run, because `*itemNum > itemCount` is also true when there are no items. In the same way the lost queue is checked before the item's end, because `*newsNum > queued` holds for an empty queue too.

The stop page and the final page both need the totals, so I build that text in `totalsText` and keep its wording and spacing as they are on the final page. The stop page goes through `CollectMessages::errorPage`, since the finished page is the wrong frame for a run that broke off. It does not clean the cache: it has no result to close, and a new start replaces the entries anyway. The comment at the top of the file says that the queue is read from the cache after the first article, so it needs the exception added.

Tests should pin down both examples: a missing items entry with `NewsNum=7` yields the stop message and not the completion text, and a missing "news" entry with `NewsNum=4` of nine collects the fourth address and leaves the entry filled again. A third test should empty both the entry and the table and expect the lost-queue sentence with the refresh to the next item. The unchanged endings deserve checks as well: `NewsNum` 10 of nine still ends the item normally, an item with no addresses still ends at `NewsNum` 1, and reloading the final address still shows the summary.

@@ -1,9 +1,10 @@
 /*
  * Keeps the position and the totals of a run in the address, so that a request can handle one
- * article and then end. A request first settles whether the run is over, the item is over or an
- * article is due, and only then writes the page. The queue, too large for an address, is read from
- * the table at the first article and from the cache afterwards. The pipeline changes the counters
- * it is given, so the next address has to be built after it.
+ * article and then end. A request first settles whether the run is over, the item is over, their
+ * data is lost or an article is due, and only then writes the page. The queue, too large for an
+ * address, is read from the table at the first article and from the cache afterwards; a step that
+ * finds it gone from the cache reads the table again. The pipeline changes the counters it is
+ * given, so the next address has to be built after it.
  */
 #include "collect/engine/Collect_CollectStable.h"
 
@@ -26,10 +27,35 @@
 
 using text::htmlEncode;
 
+// What a request has to do, settled before it writes anything.
+enum class StepKind {
+  Article,
+  ItemDone,
+  QueueLost,  // in mid-item, with the queue in neither the cache nor the table
+  RunDone,
+  RunLost  // in mid-item, with no items in the cache
+};
+
 // The caller appends NewsNumAll itself.
 std::string stableAddress(long itemNum, long newsNum, const ArticlePipeline::Counters& n) {
   return "Collect_CollectStable.asp?ItemNum=" + std::to_string(itemNum) + "&NewsNum=" + std::to_string(newsNum) +
          n.query();
+}
+
+// The addresses queued for the item, or Empty when there are none. The order by ID gives NewsNum a
+// fixed meaning: article 5 is the fifth address queued, in a second read as in the first.
+Variant queuedAddresses(db::Connection& items, const CollectItem& item) {
+  db::Recordset rs;
+  rs.open("SELECT NewsUrl FROM QW_NewsList WHERE ItemID = ? ORDER BY ID", items, db::Recordset::ForwardOnly,
+          db::Recordset::ReadOnly, {Variant(item.number(item::ItemID))});
+  return rs.eof() ? Variant() : rs.getRows();
+}
+
+// The totals as the pages that end a run show them.
+std::string totalsText(long total, const ArticlePipeline::Counters& n) {
+  return "全部文章：" + std::to_string(total) + " 篇，成功采集： " + std::to_string(n.success) + "  篇文章，" +
+         n.duplicatesNote("重复： ", "  篇，") + "失败： " + std::to_string(n.failed) + "  篇，图片： " +
+         std::to_string(n.images) + "  张";
 }
 
 }  // namespace
@@ -50,50 +76,62 @@
   RunCache cache(context());
   RunCache::Values run = cache.load();
   const long itemCount = CollectItem::rowCount(run.items);
-  // Item numbers start at 1, so with two items number 3 means the end of the run.
-  bool runDone = *itemNum > itemCount, itemDone = false;
+  // Item numbers start at 1, so with two items number 3 means the end of the run. The address that
+  // ends a run always has NewsNum 1, also when it is loaded again after the cache was emptied; a
+  // higher NewsNum without any items means that the run's data is gone.
+  StepKind step = StepKind::Article;
+  if (itemCount == 0 && *newsNum > 1)
+    step = StepKind::RunLost;
+  else if (*itemNum > itemCount)
+    step = StepKind::RunDone;
   std::optional<CollectItem> item;
   Variant queue;
   std::string url;
-  if (!runDone) {
+  if (step == StepKind::Article) {
     item = CollectItem::fromRows(run.items, *itemNum - 1);
-    if (*newsNum == 1) {
-      // The order by ID gives NewsNum a fixed meaning: article 5 is the fifth address queued.
-      db::Recordset rs;
-      rs.open("SELECT NewsUrl FROM QW_NewsList WHERE ItemID = ? ORDER BY ID", items(), db::Recordset::ForwardOnly,
-              db::Recordset::ReadOnly, {Variant(item->number(item::ItemID))});
-      if (!rs.eof()) queue = rs.getRows();
+    if (*newsNum > 1) queue = cache.read("news");
+    // The first article always reads the table. A later one does so only when the entry is gone,
+    // as an item that queued nothing never gets past NewsNum 1.
+    if (CollectItem::rowCount(queue) == 0) {
+      queue = queuedAddresses(items(), *item);
       // Stored even when the item queued nothing; otherwise the previous item's queue would stay
       // in the cache.
       cache.store("news", queue);
-    } else {
-      queue = cache.read("news");
     }
     const long queued = CollectItem::rowCount(queue);
     // With nine addresses, NewsNum 10 ends the item. The rows lie along the second dimension of
     // the array, and its lower bound is added to the number counted from 1.
-    if (*newsNum > queued)
-      itemDone = true;
+    if (queued == 0 && *newsNum > 1)
+      step = StepKind::QueueLost;
+    else if (*newsNum > queued)
+      step = StepKind::ItemDone;
     else
       url = queue.arr()->at(queue.arr()->lower[0], queue.arr()->lower[1] + *newsNum - 1).text();
   }
 
   writeHead("文章采集系统", false);
   response().Flush();
-  if (runDone) {
-    cache.clean({"items", "filters", "Historys", "collectest", "contentview", "news"});
-    write(CollectMessages::runFinishedPage(
-        "<br>采集任务全部完成<br>全部文章：" + std::to_string(*total) + " 篇，成功采集： " + std::to_string(n.success) +
-        "  篇文章，" + n.duplicatesNote("重复： ", "  篇，") + "失败： " + std::to_string(n.failed) +
-        "  篇，图片： " + std::to_string(n.images) + "  张"));
+  if (step == StepKind::RunLost) {
+    // Entries that are left stay as they are; a new start replaces them.
+    write(CollectMessages::errorPage(
+        "<br><li>采集数据已不在缓存中（可能已过期，或本次采集已结束），无法继续采集！</li><br>停止位置：第 " +
+        std::to_string(*itemNum) + " 个项目的第 " + std::to_string(*newsNum) + " 篇<br>" + totalsText(*total, n) +
+        "<br><a href=\"Collect_ItemStart.asp\">重新开始采集</a>"));
     return;
   }
-  if (itemDone) {
+  if (step == StepKind::RunDone) {
+    cache.clean({"items", "filters", "Historys", "collectest", "contentview", "news"});
+    write(CollectMessages::runFinishedPage("<br>采集任务全部完成<br>" + totalsText(*total, n)));
+    return;
+  }
+  if (step == StepKind::ItemDone || step == StepKind::QueueLost) {
     // The next item then knows the addresses just collected. An empty result leaves the old entry
     // in place.
     if (Variant histories = RunCache::historyRows(items()); !histories.isEmpty()) cache.store("Historys", histories);
     write(CollectMessages::runFinishedPage(
-        "<br>" + htmlEncode(item->text(item::ItemName)) + "  项目所有列表采集完成，正在整理数据请稍后..." +
+        "<br>" + htmlEncode(item->text(item::ItemName)) +
+        (step == StepKind::QueueLost ? "  项目的文章队列已丢失，其余文章未采集，正在整理数据请稍后..."
+                                     : "  项目所有列表采集完成，正在整理数据请稍后...") +
         refreshTag(3, stableAddress(*itemNum + 1, 1, n) + "&NewsNumAll=" + std::to_string(*total))));
     return;
   }
